Both measurements in the script benchmark hand-write their own repeat loop inside the code being timed, so the counting is duplicated and hides what one call does. Have the repetition written once, with the same call counts, five runs and totals, so the figures stay comparable.

Today bestSeconds runs whatever it is given five times and keeps the lowest thread CPU time. It knows nothing about how many calls a run contains, so each lambda brings its own counting loop: one up to evaluations, the other up to runs. The two loops are the same apart from the bound, and neither body uses the index i. The operation being measured therefore sits one level deeper than it needs to, and a further measurement would have to copy the loop again.

I pass the call count to bestSeconds and let it repeat f between the two clock readings. Each lambda then describes a single evaluation or a single procedure call. I also considered returning seconds per call, which would absorb the division by the count. That would change what exprSeconds and eventSeconds mean, and the code that scales them for output would have to follow. Keeping the total for one run leaves that arithmetic valid, and the constants evaluations and runs keep their names and values.

With evaluations at 1000000, the present lambda is entered five times and evaluates the expression a million times per entry. Afterwards the lambda is entered a million times per run, which still makes 5000000 evaluations in total, and sink adds up the same lengths. With runs at 100000, the event procedure is likewise still called 500000 times. The argument list has to stay inside the lambda, because every call is meant to receive a new one holding the memo; moving it out would change the work being timed.

The one thing that could shift is overhead, since the lambda call now sits inside the loop. The template sees the concrete lambda type, so an optimised build will probably inline it, while an unoptimised build would add a small cost per call. No test needs to change. A sensible check is to run the optimised benchmark before and after and confirm that both results agree within the usual noise.

@@ -50,14 +50,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The fastest of five runs, in seconds for the whole run; each run calls f the given number of
+// times.
 template <typename F>
-double bestSeconds(F &&f)
+double bestSeconds(int calls, F &&f)
 {
     // Starting at 1e9 s lets any real run be lower; of the five runs the fastest is kept.
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         double start = cpuSeconds();
-        f();
+        for (int i = 0; i < calls; ++i)
+            f();
         best = std::min(best, cpuSeconds() - start);
     }
     return best;
@@ -86,9 +89,8 @@
     const int evaluations = 1000000;
     // Adds up the lengths of the results so the evaluations feed a value checked at the end.
     qsizetype sink = 0;
-    double exprSeconds = bestSeconds([&] {
-        for (int i = 0; i < evaluations; ++i)
-            sink += expression->evaluate().stringRef().size();
+    double exprSeconds = bestSeconds(evaluations, [&] {
+        sink += expression->evaluate().stringRef().size();
     });
 
     // The loop totals 2 + 4 + 6 + 8 + 10 = 30, so s is always 'big'; Left grows by one per call
@@ -122,12 +124,10 @@
         return 1;
     }
     const int runs = 100000;
-    double eventSeconds = bestSeconds([&] {
-        for (int i = 0; i < runs; ++i) {
-            // A new argument list each call passes the memo as Sender.
-            VariantList args{Variant(&memo)};
-            report.call(QStringLiteral("Memo1OnBeforePrint"), args);
-        }
+    double eventSeconds = bestSeconds(runs, [&] {
+        // A new argument list each call passes the memo as Sender.
+        VariantList args{Variant(&memo)};
+        report.call(QStringLiteral("Memo1OnBeforePrint"), args);
     });
     // Returns 1, printing nothing, when no evaluation yielded text or the procedure never set
     // Value.
